The source folder dialog shows a path with placeholders only as it is typed, so the user cannot tell which folder it means. A placeholder without a folder on this system silently drops out, and a mistyped folder goes unnoticed until a backup needs it. Below the field, show what the path expands to when placeholders change it. Once typing pauses, say there when a local folder is missing. Leave network paths and paths with date or time placeholders unchecked. The line only informs: OK still returns the field as typed. The form may be one constant line taller.

The dialog keeps one piece of state, the text of edFolder, and Dir returns that text as it stands. That contract is right for a backup task, because a placeholder should be resolved when the task runs. It leaves the user without feedback, though, because nothing between the field and the buttons says what the path means today.

The code already computes the answer once. selectDirectory calls ExpandPathPlaceholders on the field and hands the result to GetExistingDir as the browser's starting point. GetExistingDir falls back to the nearest existing folder above a missing local one, so opening the browser does not reveal a wrong path either. It simply starts somewhere higher up.

The worst case is a placeholder that expands to nothing. The placeholder header states that %favorites% has no Linux counterpart and is empty, and that %user% and %computer% become empty in paths. With "%favorites%/mail" in the field, the present form shows exactly that text, while the expansion is "/mail", a folder directly below the root. With the new line the user reads "Expands to: /mail" as soon as the text is in the field.

A second example is "%perspath%/photos" on a system whose documents folder is /home/user/Documents. Today the form shows only "%perspath%/photos". Afterwards the line reads "Expands to: /home/user/Documents/photos", and if that folder is missing it changes to "Folder not found: /home/user/Documents/photos" after the pause. A plain "/data/photos" that exists produces no text, since repeating the field would be noise.

The class declaration has to stay as it is, so I cannot add members or slots to TPhDirDialog. I could put lambdas in the constructor, but the expanded path and the timer belong together and would end up as loose captures. A small QLabel subclass local to this source file holds both, and it follows the field through textChanged. It needs no Q_OBJECT, because its own member functions work as connection targets without one. The only cost is that its texts must go through TPhDirDialog::tr to stay in the dialog's translation context.

Listening to textChanged matters more than it may seem. The path reaches the field by typing, by setText from Prepare or the browser, and by insert from the placeholder list. All of these emit textChanged when the text really changes, so no caller has to remember a refresh. An empty field at the start emits nothing, and that is fine because the line starts empty too.

Expansion and lookup deserve different timing. The expansion is shown immediately on each change. Looking up the folder on each key would report "/d", "/da" and "/dat" as missing on the way to "/data", so a single-shot timer waits 400 milliseconds and restarts with every change. Each change also resets the text to the plain expansion or to nothing, so an old "not found" message cannot outlive the path that it was about.

Only a path that begins with a single "/" is looked up. "//server/share" is the network form in this program, and asking for it from the GUI thread could stall the dialog, so I leave it alone. "smb://server/share" and relative paths do not begin with "/", so the same test excludes them. In those cases the timer is stopped explicitly, because a lookup for the previous text may still be pending.

Path expansion is documented for folder, user and computer placeholders, so something like "/data/%date%" should come back with its token. Looking for a folder of that literal name would give a misleading message. HasDatePlaceholders on the expanded text tells me whether such a token remains, and I skip the lookup then. I test the expanded text rather than the typed one, since %username% counts as a run-dependent placeholder there although path expansion has already resolved it.

I considered disabling OK for a missing folder and rejected it. A source may sit on a disk that is unplugged while the task is being set up, and ShowPhDirDialog callers expect OK to hand back whatever the field holds. The line therefore informs and blocks nothing, and the placeholders in the field stay unexpanded.

The layout needs care. The form is held at its size hint, so an ordinary label with a long path would widen the whole dialog. The new label ignores its horizontal hint, and its text is elided in the middle to the minimum width of edFolder, which the form always provides. Middle elision keeps both the message and the last folder name, whereas ShortenText cuts at the end and would lose the name. When the text is shortened, a tool tip carries all of it.

Height is the other half of that problem. If the label were hidden whenever it is empty, the form would grow and shrink while the user types. I give it a minimum height of one text line and keep it in the layout, so the form is slightly taller but constant. The hint line still disappears on its own, and the height difference that this makes should be unaffected because the new line is there in both cases.

A path is arbitrary text and may resemble markup, so the label uses the plain text format. Tool tips choose their format by looking at the text, so there I escape the message and wrap it in a span. Two comments also need attention. The one in selectDirectory claims that expansion serves the starting point only, which no longer holds for the dialog as a whole, and the description at the top of the file should mention the new line.

A test can find the label by its object name and should pin down four things. A placeholder path shows its expansion at once, while Dir still returns the typed text. A missing folder below a temporary directory is reported after the pause, and an existing one leaves the line empty. A path such as "//server/share/x" stays without a message after the pause. The form's size is the same before and after a very long path, once the line is in place.

@@ -3,6 +3,8 @@
  * ways end in edFolder, whose text is the only state, and Dir returns it as it stands. The browser
  * and the placeholder list are reached through dialogService, which takes a request and returns a
  * result with a text. ShowPhDirDialog copies the path in, runs the dialog and copies it out on OK.
+ * TFolderNote, the line below the field, follows edFolder and tells what its path stands for; it
+ * never changes the field.
  */
 #include "taskeditor/dialogs/PhDirDlg.h"
 
@@ -14,13 +16,85 @@
 #include "ui/widgets/WindowPlacement.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// How long the typing has to pause before the folder is looked up on the disk.
+constexpr int FolderLookupDelay = 400; // milliseconds
+
+// The line below the field: what the path expands to when placeholders change it, and whether a
+// local folder is missing. It only informs. A source on an unplugged disk is a valid choice, so
+// OK stays available.
+class TFolderNote : public QLabel
+{
+public:
+    TFolderNote(QLineEdit *AField, QWidget *AParent)
+        : QLabel(AParent),
+          edField(AField),
+          tmLookup(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("laFolderNote"));
+        // A path may resemble markup.
+        setTextFormat(Qt::PlainText);
+        // A long path does not widen the form, and the empty line keeps its height, so the form
+        // stays as it is while the user types.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().height());
+        tmLookup->setSingleShot(true);
+        tmLookup->setInterval(FolderLookupDelay);
+        connect(edField, &QLineEdit::textChanged, this, &TFolderNote::fieldChanged);
+        connect(tmLookup, &QTimer::timeout, this, &TFolderNote::lookUpFolder);
+    }
+
+private:
+    void fieldChanged()
+    {
+        const QString path = edField->text();
+        m_folder = ExpandPathPlaceholders(path);
+        if (m_folder == path)
+            showNote(QString());
+        else if (m_folder.isEmpty())
+            showNote(TPhDirDialog::tr("Expands to an empty path"));
+        else
+            showNote(TPhDirDialog::tr("Expands to: %1").arg(m_folder));
+        // A network path could block the form, and a date or time is not known before the run.
+        const bool local = m_folder.startsWith(u'/') && !m_folder.startsWith(QStringLiteral("//"));
+        if (local && !HasDatePlaceholders(m_folder))
+            tmLookup->start();
+        else
+            tmLookup->stop();
+    }
+
+    void lookUpFolder()
+    {
+        if (!QFileInfo(m_folder).isDir())
+            showNote(TPhDirDialog::tr("Folder not found: %1").arg(m_folder));
+    }
+
+    // Shortened in the middle, which keeps the last folder name; the tool tip then has it all.
+    void showNote(const QString &AText)
+    {
+        const QString shown = fontMetrics().elidedText(AText, Qt::ElideMiddle, edField->minimumWidth());
+        setText(shown);
+        setToolTip(shown == AText ? QString()
+                                  : QStringLiteral("<span>%1</span>").arg(AText.toHtmlEscaped()));
+    }
+
+    QLineEdit *edField;
+    QTimer *tmLookup;
+    QString m_folder; // the field's path with its placeholders expanded
+};
+
+} // namespace
 
 TPhDirDialog::TPhDirDialog(QWidget *AParent)
     : QDialog(AParent ? AParent : MainForm()),
@@ -39,6 +113,7 @@
     PhPathBtn->setToolTip(tr("Insert placeholder"));
     // The field keeps its selection for the placeholder to replace.
     PhPathBtn->setFocusPolicy(Qt::NoFocus);
+    auto *note = new TFolderNote(edFolder, this);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKBtn"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelBtn"));
@@ -49,11 +124,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(laHint);
     layout->addLayout(field);
+    layout->addWidget(note);
     layout->addWidget(buttons);
     // The form is held at its size hint and cannot be resized by hand, so it shrinks when the hint
     // line is hidden.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // With the form's size fixed by the layout, this minimum is what gives long paths their room.
+    // The note below the field shortens its text to the same width.
     edFolder->setMinimumWidth(ScaleByFormDpi(440, this));
     connect(btnSelect, &QPushButton::clicked, this, &TPhDirDialog::selectDirectory);
     connect(PhPathBtn, &QPushButton::clicked, this, &TPhDirDialog::insertPlaceholder);
@@ -83,8 +160,8 @@
     request.Hidden = true;
     request.FileView = true;
     request.Desc = documents;
-    // Expansion serves the starting point only. The field keeps its placeholders unless a folder
-    // is actually chosen.
+    // The expansion here is only the starting point. The field keeps its placeholders unless a
+    // folder is actually chosen.
     request.Text = GetExistingDir(ExpandPathPlaceholders(edFolder->text()), documents);
     const EntryAnswer answer = dialogService().inputEntry(request);
     // A cancelled browser or an empty answer leaves the typed path alone.
